The photo view takes dropped images but never says so. When it holds no picture it is a blank frame, a drag over it only changes the border, and a drop that cannot be read as an image ends in silence. Users have to guess that dropping works, and then guess why it failed. An empty view that can take drops should invite the user to drop an image. An acceptable drag should bring up a readable label, also over a picture. An unreadable drop should get a brief explanation that distinguishes one image file, several, or none.

The view's abilities are hidden at present. In `paintEvent`, the frame is drawn and then `m_image.isNull()` leads straight to a return, so a view without a picture is a rounded rectangle filled with the `Base` colour and nothing else. That state is an ordinary one, because `TransPhotoController` calls `setImage(QImage())`, so users can meet the blank frame whenever that controller clears the picture.

The other two moments of a drop are nearly as quiet. While an acceptable drag hovers, `m_dropTarget` switches the pen to a 2px `Highlight` pen, which is a thin cue around a large picture. When the drop yields no image, `dropEvent` has already turned the highlight off, and it then calls `event->ignore()` and returns. The user sees the border go back to normal and learns nothing.

That silent failure is reachable by design. The hover check is a cheap one that looks at image data or at a file's suffix, and files are only decoded on drop. A text file renamed to `notes.png` therefore passes the hover check and fails afterwards. If I add a label that tells the user to release the image, staying silent after such a failure would be worse than it is now, so the three messages belong together.

For the empty view I draw a centred, word-wrapped prompt inside the same 8px margin that the picture uses. This means that `inside` has to be computed before the null check instead of after it. The calculation itself stays the same, so the picture still gets the same rectangle. The prompt uses `QPalette::PlaceholderText`, which suits text that stands in for missing content and follows the user's theme.

The prompt must not promise something the widget refuses. The constructor turns drops on, but an owner can disable the widget or call `setAcceptDrops(false)`, so I draw the prompt only when both `isEnabled()` and `acceptDrops()` are true. Qt repaints a widget when its enabled state changes. Changing `acceptDrops` alone does not schedule a repaint, so in that case the prompt follows at the next paint, which I find acceptable for a setting that is rarely switched at run time.

The hover label needs more care, because it can lie on top of any picture. Plain text over a photo may be unreadable, so I fill a rounded box with `Highlight` and write on it in `HighlightedText`, the pair that a palette provides for this kind of contrast. The box is sized by `QPainter::boundingRect`, called with the same rectangle and flags that `drawText` uses, so the measured text and the drawn text wrap in the same way. The box is also intersected with `inside`, so a long translation in a small view cannot push it over the frame.

I considered a child `QLabel` for the prompt and the hover text. It would need a member to show and hide, and therefore a change to the class declaration, and it would add a second widget beneath the cursor during a drag. The painting code can already reach `m_image`, `m_dropTarget`, `isEnabled()` and `acceptDrops()`, which are the only states these two texts depend on, so painting them is simpler. It also needs no new repaint calls: `setImage` probably schedules one already, and so does the toggling of the highlight, though I should confirm both.

The failure message is different, because it belongs to a moment and not to a state. Painting it would require stored text and something to clear it later. `QToolTip::showText` handles both: it shows the text over the centre of the view and takes it away by itself. `event->ignore()` and the return stay as they are, so the source application still learns that the drop was refused, and `imageDropped` is still not emitted.

The wording of that message depends on what was tried. I count the local files whose suffix names a readable format, using the same condition that the decoding step probably applies. One such file gives a sentence about that file, several give a sentence saying that none of them could be read, and zero gives a general sentence, which covers broken image data. I leave file names out of the text, because a tooltip may interpret its string as rich text and a file name can contain markup characters. The existing code allows for an event without mime data, so the tooltip is shown only when `event->mimeData()` is set.

Take an empty, enabled 340x260 view. Under the present lines it shows only the frame. Under the new lines `inside` is 324x244 and "Drop an image here" stands in its middle. When an acceptable drag enters, the prompt gives way to "Release to drop the image" in a filled box, and the text is laid out in a 308x228 area. With a picture present, the same label is drawn after `drawImage`, so it lies on top.

Now take the renamed `notes.png` as the only dropped file. The present lines clear the highlight, ignore the event and show nothing. The new lines do the same and also show "The dropped image file could not be read". With two such files the text is "None of the dropped image files could be read". A drop that decodes properly never enters this branch, so it gets no tooltip.

A test should render the view rather than compare exact text pixels, since fonts differ between platforms. It can check that an enabled empty view has pixels other than the `Base` colour near its centre, and that a disabled one has none there. For the failing drop it can check that `QToolTip::text()` is not empty, that the event is not accepted and that `imageDropped` stays silent. How long the tooltip survives after a real drag from another application depends on the window system, so that still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Draws one image centred inside a rounded frame and turns drags into images. While a drag hovers,
  * a cheap check (image data, or a local file whose suffix is a readable type) decides both
  * acceptance and the highlighted border. Only on drop are files actually decoded; the first image
- * found goes out through imageDropped, and the view itself does not change until setImage is
- * called.
+ * found goes out through imageDropped, and the picture shown does not change until setImage is
+ * called. The view also says in words what it does with drops: a prompt while it is empty, a label
+ * while an acceptable drag hovers, and a tooltip when a drop holds no readable image.
  */
 #include "attachments/ui/PhotoImageView.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace qf {
@@ -29,6 +31,48 @@
 QImage imageData(const QMimeData& mime)
 {
     return mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+}
+
+// What to tell the user when nothing in the drop could be decoded. Counts the files that look like
+// images by their suffix, since only those are tried.
+QString unreadableDropText(const QMimeData& mime)
+{
+    int tried = 0;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile() && hasReadableImageSuffix(url.toLocalFile()))
+            ++tried;
+    if (tried == 0)
+        return PhotoImageView::tr("The drop holds no image that can be read");
+    if (tried == 1)
+        return PhotoImageView::tr("The dropped image file could not be read");
+    return PhotoImageView::tr("None of the dropped image files could be read");
+}
+
+// The prompt and the label are both centred, and wrap in a narrow view.
+const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The resting text of an empty view.
+void drawPrompt(QPainter& painter, const QRect& inside, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(inside, textFlags, PhotoImageView::tr("Drop an image here"));
+}
+
+// The text shown while an acceptable drag hovers, on a filled box so that it stays readable on top
+// of any picture.
+void drawDropLabel(QPainter& painter, const QRect& inside, const QPalette& palette)
+{
+    const int padding = 8;
+    const QString text = PhotoImageView::tr("Release to drop the image");
+    const QRect room = inside.adjusted(padding, padding, -padding, -padding);
+    // Measured with the same rectangle and flags as the drawing below, so both wrap alike.
+    const QRect textRect = painter.boundingRect(room, textFlags, text);
+    const QRect box = textRect.adjusted(-padding, -padding, padding, padding).intersected(inside);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(box, 6, 6);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(room, textFlags, text);
 }
 
 } // namespace
@@ -87,11 +131,17 @@
     painter.setPen(m_dropTarget ? QPen(palette().color(QPalette::Highlight), 2) : QPen(palette().color(QPalette::Mid)));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(m_dropTarget ? frame.adjusted(0.5, 0.5, -0.5, -0.5) : frame, 6, 6);
-    if (m_image.isNull())
-        return;
     // An 8px margin inside the frame. In a 340x260 view, inside is 324x244: a 640x480 image scales
     // to 324x243, while a 100x80 image keeps its size.
     const QRect inside = rect().adjusted(8, 8, -8, -8);
+    if (m_image.isNull()) {
+        // The prompt must not invite drops that the widget would refuse.
+        if (m_dropTarget)
+            drawDropLabel(painter, inside, palette());
+        else if (isEnabled() && acceptDrops())
+            drawPrompt(painter, inside, palette());
+        return;
+    }
     QSize size = m_image.size();
     // Small pictures stay at their own size instead of being blown up.
     if (size.width() > inside.width() || size.height() > inside.height())
@@ -100,6 +150,8 @@
     target.moveCenter(inside.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
+    if (m_dropTarget)
+        drawDropLabel(painter, inside, palette());
 }
 
 void PhotoImageView::dragEnterEvent(QDragEnterEvent* event)
@@ -138,6 +190,9 @@
     setDropTarget(false);
     const std::optional<QImage> image = event->mimeData() ? imageFromMimeData(*event->mimeData()) : std::nullopt;
     if (!image) {
+        // The hover check does not decode anything, so a drop it let through can still fail here.
+        if (event->mimeData())
+            QToolTip::showText(mapToGlobal(rect().center()), unreadableDropText(*event->mimeData()), this);
         event->ignore();
         return;
     }
